When a node's box has collapsed to a point, hook 2 tries its midpoint and then its two corners. If none is feasible, the box goes to the node lower bounding. On a steep row all three can fail although the incumbent, which is already known to be feasible, lies inside that same tiny box. We then pay for a relaxation to learn what we already know. A collapsed box that holds the incumbent should be settled by it when the midpoint and both corners fail. Boxes settled today must keep their present result.

A collapsed box reaches settlepoint with its midpoint in ylevel and a flag saying whether the auxiliaries fit their ranges. zanuser3_ tests that point, and if it fails, the loop tries the corner at the lower ends and then the corner at the upper ends. When none of them passes, settlepoint returns false and zanuser2_ goes on to zannlpuser2_. The function has no access to the incumbent, although zanuser2_ receives it as xbest together with feasknown.

The comment on settlepoint already gives the reason why three points can be too few. On a steep row, a distance of a few 1e-9 is enough to push the residual beyond the tolerance. The corners help when the feasible point sits at an end of the box. They do not help when it sits strictly inside, away from both the midpoint and the ends. An incumbent is exactly the kind of point that can sit there, since a local search probably placed it on the row without regard to this box.

Here is an example with one variable, the row 1e4 x^3 = 1e4 r^3 with r = 1 + 2e-9, a feasibility tolerance assumed to be 1e-5, and the box [1, 1 + 8e-9]. The row's slope near 1 is about 3e4. The midpoint 1 + 4e-9 misses the row by about 6e-5, the lower corner also by about 6e-5, and the upper corner by about 1.8e-4. Today all three are rejected and the box goes to the relaxation. If the incumbent is r, it has a residual of practically zero, so with the new candidate zanuser3_ accepts it and the box is settled with r in ylevel.

I want the incumbent to come last, after both corners. Trying it first would be tempting, because it has already passed a feasibility test, but it would change the point and the value of boxes that the midpoint or a corner settles today. In last place it is reached only when the present code would give up, so the other results stay as they are. The existing break at the top of the loop already gives this behaviour.

The incumbent may be used only if it really belongs to the box. I require feasknown to be 1, because without a known feasible point the contents of xbest mean nothing here. I also require every original variable of xbest to lie between ylo and yup, with no slack. A point slightly outside could be clamped, but the clamped point is no longer the incumbent, and on a steep row such a small move is precisely what breaks feasibility. In the example, an incumbent at 1 + 9e-9 is therefore refused, ylevel keeps the midpoint 1 + 4e-9, and the relaxation runs as it does now.

I write the range test as a negated conjunction, so that a NaN coordinate counts as outside. I also check that xbest holds at least norig entries before indexing it, since a caller may have no stored point of full length. All of these checks finish before anything is written to ylevel, so a refused incumbent leaves the midpoint alone.

Only the original variables are taken from xbest. The auxiliaries are recomputed by zancompletepoint_, as the corner does. A stored point probably guarantees only its first norig entries, and the auxiliaries have to fit the ranges of this box in any case. The completed point then goes through zanuser3_ like the other candidates. I do not want to skip that test on the grounds that the incumbent passed it before, because that earlier test may have used different bounds.

The loop runs over a bool today, and a third candidate does not fit into that. A separate block after the loop would repeat the saving of ylevel, the feasibility call and the restoring. I prefer a small enumeration of the fallback points, so that the loop body keeps a single copy of that handling and only the construction of the point differs. The restoring line after zanuser3_ covers the incumbent without any change.

A box settled this way reports the incumbent's own objective as its bound, with the same approximation that the midpoint and the corners already carry over so small a box. The caller also receives a point that may need acceptance. The search loop's acceptance asks for an improvement or for missing duals, so an incumbent offered again should normally change nothing. Probes need no separate treatment, because the call to settlepoint already ignores ptype.

The comment at the top of the file speaks only of the midpoint, so it should now name all the candidates. A test should use the steep row with the incumbent strictly inside the box and check that lbstatus is 0, lbpoint is 1 and ylevel holds the incumbent. The same box with feasknown 0, and again with the incumbent just outside, should still reach the relaxation. A box whose midpoint is feasible should keep the midpoint even when the incumbent lies in it.

@@ -1,6 +1,7 @@
 // Hook 2: the lower bound of a node's box. A box collapsed to a point is settled at its
-// midpoint when the midpoint is feasible; any other box, and a collapsed one whose midpoint
-// fails, goes to the node lower bounding, whose solution is then repaired and screened for
+// midpoint, else at one of its two corners, else at the incumbent when that lies in the box,
+// whichever is feasible first; any other box, and a collapsed one that none of these points
+// settles, goes to the node lower bounding, whose solution is then repaired and screened for
 // undefined values.
 #include <cmath>
 
@@ -15,6 +16,9 @@
 constexpr int kSolved = 0;
 constexpr int kTrouble = 19;
 
+// The points tried on a collapsed box whose midpoint fails, in this order.
+enum class Fallback { kLowerCorner, kUpperCorner, kIncumbent };
+
 // A corner of a collapsed box in ylevel (its original variables 1..norig at their lower ends,
 // or at their upper ends), completed with its auxiliaries; false when they leave their ranges.
 bool corner(const Array1<double>& ylo, const Array1<double>& yup, Array1<double>& ylevel,
@@ -23,20 +27,42 @@
   return zancompletepoint_(ylo, yup, ylevel, norig, n) == 1;
 }
 
-// A collapsed box is settled by its midpoint, or else by one of its two corners, when that
-// point is feasible: it is the bound and the node's value; true when the box was settled. A
-// midpoint that fails proves nothing about the box: on a steep row (a cubic scaled by 1e4,
-// say) a feasible point at the box's end has a midpoint a few 1e-9 away whose residual is
-// beyond the tolerance. A box that no point settles is left to the relaxation, which bounds it
+// The incumbent in ylevel (its original variables 1..norig), completed with its auxiliaries;
+// false when they leave their ranges. Also false, with ylevel untouched, when no incumbent is
+// known or one of its original variables lies outside the box (a NaN counts as outside).
+bool incumbent(const Array1<double>& ylo, const Array1<double>& yup, Array1<double>& ylevel,
+               const Array1<double>& xbest, int feasknown, int norig, int n) {
+  if (feasknown != 1 || xbest.size() < norig) return false;
+  for (int j = 1; j <= norig; ++j) {
+    if (!(xbest(j) >= ylo(j) && xbest(j) <= yup(j))) return false;
+  }
+  for (int j = 1; j <= norig; ++j) ylevel(j) = xbest(j);
+  return zancompletepoint_(ylo, yup, ylevel, norig, n) == 1;
+}
+
+// A collapsed box is settled by its midpoint, or else by one of its two corners, or else by
+// the incumbent when it lies in the box, when that point is feasible: it is the bound and the
+// node's value; true when the box was settled. A midpoint that fails proves nothing about the
+// box: on a steep row (a cubic scaled by 1e4, say) a feasible point at the box's end has a
+// midpoint a few 1e-9 away whose residual is beyond the tolerance. The corners fail in the
+// same way when the feasible point is strictly inside the box, where the incumbent may be.
+// The incumbent comes last, so that it replaces no point that settles the box without it.
+// A box that no point settles is left to the relaxation, which bounds it
 // or proves it empty; the midpoint stays in ylevel.
 bool settlepoint(const Array1<double>& ylo, const Array1<double>& yup, Array1<double>& ylevel,
                  int& lbpoint, double& zlbrelax, double& ubnode, Array1<double>& marg, int n,
-                 int norig, int numint, int& lbstatus, int infeasible, int debug, int dout) {
+                 int norig, int numint, int& lbstatus, int infeasible,
+                 const Array1<double>& xbest, int feasknown, int debug, int dout) {
   if (infeasible == 0) zanuser3_(ylo, yup, ylevel, n, numint, lbpoint, debug, dout);
-  for (const bool upper : {false, true}) {
+  for (const Fallback point :
+       {Fallback::kLowerCorner, Fallback::kUpperCorner, Fallback::kIncumbent}) {
     if (infeasible == 0 && lbpoint == 1) break;
     Array1<double> mid = ylevel;
-    infeasible = corner(ylo, yup, ylevel, upper, norig, n) ? 0 : 1;
+    const bool completed =
+        point == Fallback::kIncumbent
+            ? incumbent(ylo, yup, ylevel, xbest, feasknown, norig, n)
+            : corner(ylo, yup, ylevel, point == Fallback::kUpperCorner, norig, n);
+    infeasible = completed ? 0 : 1;
     if (infeasible == 0) zanuser3_(ylo, yup, ylevel, n, numint, lbpoint, debug, dout);
     if (infeasible != 0 || lbpoint != 1) ylevel = mid;
   }
@@ -103,7 +129,8 @@
   int collapsed = 0, infeasible = 0;
   zancollapsed_(ylo, yup, ylevel, norig, n, collapsed, infeasible);
   if (collapsed != 0 && settlepoint(ylo, yup, ylevel, lbpoint, zlbrelax, ubnode, marg, n,
-                                     norig, numint, lbstatus, infeasible, debug, dout))
+                                     norig, numint, lbstatus, infeasible, xbest, feasknown,
+                                     debug, dout))
     return;
   zannlpuser2_(zub, ylo, yup, ylevel, xlevel, xbest, xlo, xup, zlbrelax, lpobj, marg, tightened,
                n, lbstatus, ptype, pvar, newbound, pobj, nodelevel, mipsolved, nodeid,
